The artwork test spells out the same mechanics more than once. The nested row-and-column walk over an image stands both in the brightness measure and in the comparison of a button's up look with the background. The picture name of a button's look is also put together by hand wherever one is needed. This hides the btnOptions exception inside loop code and lets the copies drift apart. Please have each of these stated once, so that the second test reads as the rule it checks. Checks, their strictness and their failure messages must stay as they are.

Two pieces of mechanics are repeated here. brightness walks an image with a y loop around an x loop and adds qGray of each pixel to sum. The comparison of up with under walks up with the same two loops and increments differ. The bounds are the same in both, height() and width() of the image being walked, so only the innermost statement carries any meaning.

The second repetition is the picture name. The list of pictures builds it as QString(place.name) + look, with look running over "-up", "-down" and "-active". The other test builds the same kind of name three more times, once each for up, active and down. The naming convention between a ButtonPlace and its artwork is therefore written in four expressions, and a change to it would have to reach all of them.

I put the walk into a small template, forEachPixel, which takes an image and a callable and calls it with x and y for every position, row by row. It passes coordinates and not colours, because the comparison has to read two images at the same position. A callback that received only a QRgb would suit brightness but would force the comparison back to its own loops. Taking the callable as a template parameter also avoids wrapping it in std::function for a call made once per pixel.

For the names I add lookName, which takes the ButtonPlace and the suffix and returns the QString. A helper that returned the loaded image looks tempting, but it fits less well. The list of pictures needs only the name, since it stores it beside a size. In the other test up is converted to Format_RGB32 while active and down are used as skin::picture returns them, so an image helper would either need a switch or quietly change what is measured. Keeping the suffix with its hyphen also leaves the existing list of looks untouched.

The comparison itself moves into pixelsUnlike, placed directly before the test that uses it. It takes up, under and the keyed flag, finds the key colour and returns the count. The decision that btnOptions is the keyed button stays in the test, because that is a statement about the skin, while the counting is a general operation. The comment naming btnOptions as the exception then sits right above the line that sets keyed, with no loop in between.

Two examples show that the values hold. For btnPlay and "-up", both the present concatenation and lookName give "btnPlay-up". For an image of 21 by 20 pixels, brightness visits 420 positions either way and divides the same sum by 420. The order of visits is also the same, row by row from the top left, so even the floating-point accumulation in sum proceeds identically.

The key colour is the case that needs care. Suppose a pixel of up differs from under and has the colour of up's bottom-left pixel. For btnOptions keyed is true, so the pixel is skipped today and is skipped by pixelsUnlike. For any other button keyed is false, so the same pixel is counted before and after, and differ ends above 0. A pixel that differs from under in some other colour is counted for btnOptions as well. The condition moves over unchanged for this reason; rewriting it while moving it would only invite a slip in the one exception the test allows.

I keep a local named differ in the test and assign the result to it. Calling pixelsUnlike inside EXPECT_EQ would save a line, but the expression that the macro prints on failure would then change. With the local in place, the existing assertion stays as it is and still reports the count and place.name. The key is still read from up at x 0 and the last row whether or not the button is keyed, so the pixel reads do not change either.

No new assertion is needed, because this file is itself the test and the behaviour to pin down is that the existing expectations keep their meaning: an exact count of 0 for the up look, and the brightness margins that the comment gives as 12 and 4 grey levels. The helpers belong in the anonymous namespace next to brightness, so nothing outside this source can come to depend on them. They call only QImage and QString operations that the test already uses, plus a ButtonPlace from the layout header, so no further include is required.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The picture name of a main button's look; the look is "-up", "-down" or "-active".
+QString lookName(const ButtonPlace &place, const char *look)
+{
+    return QString(place.name) + look;
+}
+
+// Calls visit(x, y) for every pixel position of the image, row by row.
+template <class Visit> void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 double brightness(const QImage &image)
 {
     // Sums qGray of every pixel; the mean lies between 0 and 255.
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
+    forEachPixel(image, [&](int x, int y) { sum += qGray(image.pixel(x, y)); });
     return sum / (image.width() * image.height());
 }
 
@@ -37,7 +49,7 @@
                              {"thumb-v", VolumeThumbSize}};
     for (const ButtonPlace &place : mainButtonPlaces())
         for (const char *look : {"-up", "-down", "-active"})
-            all.push_back({QString(place.name) + look, place.rect.size()});
+            all.push_back({lookName(place, look), place.rect.size()});
     for (const Picture &p : all) {
         // At scale 2 the image has twice the pixels and device pixel ratio 2, so its
         // device-independent size equals the scale-1 size.
@@ -51,6 +63,19 @@
     EXPECT_TRUE(skin::picture("no-such-picture").isNull());
 }
 
+// Counts the pixels of an up look that differ from the background under it. When keyed, pixels
+// of the look's bottom-left colour are not counted.
+int pixelsUnlike(const QImage &up, const QImage &under, bool keyed)
+{
+    const QRgb key = up.pixel(0, up.height() - 1);
+    int differ = 0;
+    forEachPixel(up, [&](int x, int y) {
+        if (up.pixel(x, y) != under.pixel(x, y) && !(keyed && up.pixel(x, y) == key))
+            ++differ;
+    });
+    return differ;
+}
+
 TEST(Artwork, TheSkinShowsEveryButtonInItsUpLookAndTheLooksDiffer)
 {
     test::skinApplication();
@@ -58,20 +83,15 @@
     // The background's bottom-left pixel is pure red.
     EXPECT_EQ(back.pixel(0, MainClientHeight - 1), qRgb(255, 0, 0));
     for (const ButtonPlace &place : mainButtonPlaces()) {
-        const QImage up = skin::picture(QString(place.name) + "-up").convertToFormat(QImage::Format_RGB32);
-        const QImage active = skin::picture(QString(place.name) + "-active");
-        const QImage down = skin::picture(QString(place.name) + "-down");
+        const QImage up = skin::picture(lookName(place, "-up")).convertToFormat(QImage::Format_RGB32);
+        const QImage active = skin::picture(lookName(place, "-active"));
+        const QImage down = skin::picture(lookName(place, "-down"));
         // The part of the background lying under the button.
         const QImage under = back.copy(place.rect);
         // btnOptions alone may show its bottom-left colour where it differs from the background;
         // for every other button each up pixel must equal the background exactly.
-        const QRgb key = up.pixel(0, up.height() - 1);
         const bool keyed = QString(place.name) == "btnOptions";
-        int differ = 0;
-        for (int y = 0; y < up.height(); ++y)
-            for (int x = 0; x < up.width(); ++x)
-                if (up.pixel(x, y) != under.pixel(x, y) && !(keyed && up.pixel(x, y) == key))
-                    ++differ;
+        const int differ = pixelsUnlike(up, under, keyed);
         EXPECT_EQ(differ, 0) << place.name;
         // The active look must average at least 12 grey levels brighter than up, the down look at
         // least 4 darker.
